Both tests of the check-box group box build the same form and group box by hand. The first one also writes out its checks on the frame's caption separately for the short and the long text, and the two have drifted apart: only the short text is read back and checked to leave nothing but blanks in the frame. The set-up and the caption checks should each be stated once, and both texts should get the full set of checks, with a failure saying which text it concerns. No existing check may be lost, and the program's behaviour stays as it is.

Both tests open with the same three steps: a `TForm` without owner, a `TQvCheckBoxGroupBox` owned by it, and a `SetParent` call. The first test then sets a caption twice. After "Court" it compares the length of the frame's own caption with the check box's width divided by the width of a blank, reads the caption back through `GetCaption`, and checks that the frame's caption is blank once trimmed. After the long text it repeats only the length comparison, next to `EXPECT_GT(longue, courte)`.

That gap matters because the long text is where the frame's caption has to be rebuilt, replacing blanks that are already there. Suppose a blank is 4 pixels wide and the check box is 290 pixels wide for the long text. The present lines accept any frame caption of 72 characters, whatever they are, since 290 / 4 is 72 in integer division. If letters were among those 72 characters, the length checks would still hold. With the shared checks, the trimmed caption would not be empty and the test would fail.

I turn `CheckBoxGroupBox` from an alias of `outils::TestFiches` into a fixture derived from it. It holds `fiche` and `boite` as members, and its constructor gives the box its parent. The caption checks go into a member function, `PoserLibelle`, which sets the text, makes the three checks and returns the number of blanks. A free function creating the box would also work, but each test would still have to declare its form and pass it along, while a fixture is what `TEST_F` offers for exactly this kind of shared state.

The order of construction is the point to watch. `TestFiches` owns the `TApplication`, and the form has to live inside its lifetime. Base classes are constructed before the members of a derived class and destroyed after them, so the form still appears after the application and goes before it. Within the fixture, `fiche` is declared before `boite`, because the initializer of `boite` uses the form as owner. The box stays a raw pointer, since the form frees what it owns.

Two timings shift slightly. The form is now freed with the fixture instead of at the end of the test body, which no check depends on. In the first test, the box also receives its parent before `fiche.SetBounds` instead of after. I expect no effect from that: the box is not aligned, and the test gives it explicit bounds right afterwards, before the form is shown. The second test still leaves the form's bounds alone.

The width of a blank stays in the test and is passed to `PoserLibelle` as `ABlanc`. The test needs `blanc` again to place the pixel it samples, and `ASSERT_GT(blanc, 0)` already protects the division. Measuring inside the function would need a second guard, and a fatal assertion cannot be used directly in a function that returns an `int`. The checks inside it therefore remain `EXPECT` ones, as they are today.

Sharing the checks has one cost: a failure now points to the same line for both texts. A `SCOPED_TRACE` with the caption restores that information, so the message tells whether "Court" or the long text was being checked. For "Court", with the same 4-pixel blank and a check box 60 pixels wide, the function expects 15 blanks, reads "Court" back and returns 15, which is what the present lines compute for `courte`.

What remains in the first test is what belongs to it alone: the long text gives more blanks than the short one, and the pixel on the frame's line takes the background colour once the gap has grown. The two additional checks on the long text should pass with the program as it stands, because `GetCaption` is documented as the check box's caption and the frame's own caption as made of blanks as wide as the box. Nothing changes in the second test's checks on the click count, the tag, the position and the enabled state.

@@ -12,23 +12,36 @@
 #include "tests/platform/vcl/fiches/OutilsFiches.h"
 
 namespace checkboxgroupbox_test {
-using CheckBoxGroupBox = outils::TestFiches;
+// A form and the group box under test, which the form owns.
+class CheckBoxGroupBox : public outils::TestFiches {
+ protected:
+  CheckBoxGroupBox() { boite->SetParent(&fiche); }
+
+  // Captions the check box, checks that the frame's own caption is made of as many blanks
+  // (ABlanc pixels wide each) as fit in the check box's width, and answers their number.
+  int PoserLibelle(const QString &ALibelle, int ABlanc) {
+    SCOPED_TRACE(ALibelle.toStdString());
+    boite->SetCaption(ALibelle);
+    const QString cadre = boite->TControl::GetCaption();
+    const int blancs = cadre.size();
+    EXPECT_EQ(blancs, boite->GetCaseACocher()->GetWidth() / ABlanc);
+    EXPECT_EQ(boite->GetCaption(), ALibelle);
+    EXPECT_TRUE(cadre.trimmed().isEmpty()) << "blanks only";
+    return blancs;
+  }
+
+  TForm fiche{nullptr};
+  TQvCheckBoxGroupBox *boite = new TQvCheckBoxGroupBox(&fiche);
+};
 
 TEST_F(CheckBoxGroupBox, UnLongLibelleElargitLaTroueeDuCadre) {
-  TForm fiche(nullptr);
   fiche.SetBounds(50, 50, 500, 300);
-  auto *boite = new TQvCheckBoxGroupBox(&fiche);
-  boite->SetParent(&fiche);
   boite->SetBounds(10, 10, 450, 200);
   fiche.Show();
   const int blanc = MesurerTexteEcran(*boite->GetFont(), QStringLiteral(" ")).cx;
   ASSERT_GT(blanc, 0);
 
-  boite->SetCaption(QStringLiteral("Court"));
-  const int courte = boite->TControl::GetCaption().size();
-  EXPECT_EQ(courte, boite->GetCaseACocher()->GetWidth() / blanc);
-  EXPECT_EQ(boite->GetCaption(), QStringLiteral("Court"));
-  EXPECT_TRUE(boite->TControl::GetCaption().trimmed().isEmpty()) << "blanks only";
+  const int courte = PoserLibelle(QStringLiteral("Court"), blanc);
   // The frame's line, right of the short gap.
   const int hauteurLigne = MesurerTexteEcran(*boite->GetFont(), QStringLiteral("0")).cy;
   const int yLigne = hauteurLigne / 2 - 1;
@@ -38,18 +51,14 @@
   const QRgb fond = boite->CopieSurface().pixel(x, yLigne + 10);
   ASSERT_NE(ligne, fond);
 
-  boite->SetCaption(QStringLiteral("Un libellé de case bien plus long que le premier"));
-  const int longue = boite->TControl::GetCaption().size();
+  const int longue = PoserLibelle(
+      QStringLiteral("Un libellé de case bien plus long que le premier"), blanc);
   EXPECT_GT(longue, courte);
-  EXPECT_EQ(longue, boite->GetCaseACocher()->GetWidth() / blanc);
   boite->Repaint();
   EXPECT_EQ(boite->CopieSurface().pixel(x, yLigne), fond) << "the gap now covers it";
 }
 
 TEST_F(CheckBoxGroupBox, CocherSansEvenementEtEtiquetteCopiee) {
-  TForm fiche(nullptr);
-  auto *boite = new TQvCheckBoxGroupBox(&fiche);
-  boite->SetParent(&fiche);
   auto *enfant = new TButton(&fiche);
   enfant->SetParent(boite);
   int clics = 0;
